The "SetSolved" command marks the current level as solved, but it always gives the level 10000 moves and ignores its argument. A developer therefore cannot use it to reach a result with a realistic move count, such as one that earns more stars, without playing the level through. Let the command's argument name the move count, as a whole number of 1 or more. Without an argument it should still give 10000. Any other text should also solve the level with 10000 moves as it does today, and a trace should say that the argument was not usable.

OnSetSolved takes its TCommand without naming it, so whatever argument a caller sends is dropped. When there is a puzzle, the handler calls SetMoveCount(10000) and then SetSolved. The count is a literal in the handler, which means that each solve by command ends with the same result apart from the time. GetStars measures the move count against the level's star limits, so 10000 moves probably land at the bottom of the rating on any real level. The better results can then only be reached by actually solving the puzzle in few moves.

The queue already carries a string argument with each command, so the natural place for the count is that argument. I considered letting the argument name a number of stars and looking up the limit with GetMoveLimitForStars. That depends on the level having a known par or shortest solution, and it cannot express a result one move over a limit, which is the interesting case when checking the rating. A move count is what the puzzle stores, and it covers both sides of a limit.

Compatibility decides what happens to the other arguments. An empty argument has to keep giving 10000, because that is the plain form of the command. Text that is not a count also solves the level with 10000 moves today, since nobody reads it. Refusing such a command would be stricter, but it would stop something that works now, for instance a caller that sends "true". I therefore keep the solve and the 10000, and I trace the text so that a typing mistake does not go unnoticed.

The parsing needs to be exact for that trace to mean anything. std::atoi would turn "12x" into 12 and "true" into 0 without any sign of trouble, and its behaviour is undefined for a number that does not fit. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text was consumed and that the value fits in std::int32_t. It needs the charconv header, and I include system_error for std::errc. It also accepts no leading blanks and no plus sign, so " 12" and "+12" count as unusable, which is fine for a developer command.

Zero deserves a decision of its own. It parses cleanly, but a puzzle solved in 0 moves is not a result that play should produce, and a best move count of 0 in a saved record might be taken for no record at all. I make 1 the lowest accepted count, so "0" and "-3" go the same way as other unusable text.

With the argument "12", the present handler calls SetMoveCount(10000), and the new one calls SetMoveCount(12). With "12x", the present handler silently gives 10000. The new one still gives 10000, but it first traces that "12x" is not a move count of 1 or more. With an empty argument both give 10000, and the new one traces nothing, because leaving the argument out is not a mistake.

I put the parsing next to IsTrue, which already interprets command arguments, and I give the 10000 a name there. The parser leaves its output untouched on failure, so the handler can start from the default and only has to decide whether to trace. The check that ignores the command while a worker has the puzzle still runs first, so an argument gives no way around it. SetMoveCount also still comes before SetSolved.

A test should send "SetSolved" with "12" and expect GetMoveCount to return 12 and IsSolved to be true. It should then do the same with an empty argument, "0", "12x", "true" and a number beyond 32 bits, and expect 10000 moves and a solved puzzle each time. One more case is worth having: a count exactly at GetMoveLimitForStars(3) on a level with a known solution should give three stars.

@@ -33,9 +33,11 @@
 #include "puzzle/EditablePuzzle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -86,6 +88,25 @@
     return argument == "true";
 }
 
+// The move count "SetSolved" gives the level when its argument names none.
+constexpr std::int32_t kDefaultSolveMoves = 10000;
+
+// The move count a "SetSolved" argument names: the whole text must be a decimal number of 1 or more that
+// fits in 32 bits. False for any other text, an empty one included; moves then keeps its value.
+bool ParseMoveCount(const std::string& argument, std::int32_t& moves)
+{
+    std::int32_t parsed = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, parsed);
+    // Text left over after the digits fails too: "12x" is no count.
+    if (error != std::errc() || stop != end || parsed < 1)
+    {
+        return false;
+    }
+    moves = parsed;
+    return true;
+}
+
 } // namespace
 
 CQuarrowWorld::CQuarrowWorld(Qen::CEngineController* owner) : GameWorld(owner) {}
@@ -501,7 +522,9 @@
     ShutLevel();
 }
 
-void CQuarrowWorld::OnSetSolved(const GameLib::TCommand&)
+// The argument may name the move count the level is solved with; for example, "12" gives the result of a
+// solve in 12 moves. Without one the level gets kDefaultSolveMoves.
+void CQuarrowWorld::OnSetSolved(const GameLib::TCommand& command)
 {
     const std::int32_t state = m_context->GetState();
     // Either signal is enough to refuse: a worker state in the context, or a worker that is still
@@ -514,7 +537,15 @@
     }
     if (m_puzzle != nullptr)
     {
-        m_puzzle->SetMoveCount(10000);
+        std::int32_t moves = kDefaultSolveMoves;
+        // An argument that is no count still solves the level, with the default count.
+        if (!ParseMoveCount(command.argument, moves) && !command.argument.empty())
+        {
+            BaseLib::DebugOutput("World: SetSolved \"%s\" is not a move count of 1 or more; the level gets "
+                                 "%d moves\n",
+                                 command.argument.c_str(), moves);
+        }
+        m_puzzle->SetMoveCount(moves);
         m_puzzle->SetSolved();
     }
 }
